The floating legend window is positioned once, when it opens, and does not move when the reading area is resized. If the area shrinks, the window can end up partly or wholly past its edge. A window opened at a point cannot be dragged back.

An open legend window should stay within the reading area as that area changes size. A centred window should stay centred until the user drags it. A dragged window, or one opened at a point, should move only as far as needed and return once there is room. Opening positions stay as they are.

Both `create()` overloads position the legend window exactly once. The centred one computes half the parent size minus half the window size and calls `move()`, and the other calls `move(at)` with the caller's point. Each then calls `show()`, and neither does anything about later size changes of the parent. The window is a plain child laid over the page, so its coordinates stay fixed while the reading area changes around it.

Some numbers show the effect. With a reading area of 1000 by 800 and a window of 400 by 300, the centred overload puts the window at (300, 250). If the area shrinks to 600 by 500, the window stays at (300, 250), so its right edge lies at 700, which is 100 pixels past the border. A window opened at (580, 450) is worse off, because only 20 by 50 pixels of it remain on show.

The second case matters most, because that overload calls `disableDrag()`. The user cannot pull such a window back, and the part outside the parent is clipped. The user can only enlarge the reading area again or get the window closed some other way. The centred window can be dragged, but only while its header is still within reach.

The fix has to react to the parent's resize. `LegendIndexOpener` is a `QObject` and could filter events itself, but that needs an `eventFilter()` override declared in its header, along with members for the placement state. I prefer to keep this private to the source file, since no caller needs to know about it. A small `QObject` subclass in an anonymous namespace, `LegendWindowPlacer`, can do the job. It needs no `Q_OBJECT`, because it has no signals or slots.

Ownership follows from making the placer a child of the window it looks after. The window is removed through `deleteLater()` or together with its parent, and in both cases the placer is deleted with it. Qt drops a destroyed object from the event filters of the widget it was watching, so no explicit removal is needed. Between a close and the deferred deletion, the placer may still move the hidden window, which is harmless.

The two overloads mean different things, so the placer takes a rule. Under `Centred`, every resize computes the centre again. Under `AtPoint`, the placer remembers the wanted point and moves the window only when it would cross an edge. I do not simply overwrite the wanted point with the corrected one. If I did, a brief shrink would shift the window permanently, even after the area had grown back.

With those rules, the examples come out as follows. When the area goes from 1000 by 800 to 600 by 500, the centred window moves to (100, 100). The window opened at (580, 450) moves to (200, 200), which is the closest position at which 400 by 300 fits. When the area returns to 1000 by 800, the first window is at (300, 250) again and the second is back at (580, 450).

Dragging needs care, because a centred window that the user has moved must not jump back to the middle. `LegendWidget` does not announce a drag, so the placer remembers the position it last set and compares it with `pos()` on the next resize. If they differ, the user has moved the window, and the current position becomes the wanted point under the `AtPoint` rule. A window dragged to (550, 40) therefore goes to (200, 40) in the 600 by 500 area and returns to (550, 40) later. A window dragged back to exactly where it was put still counts as centred, which I find acceptable.

An area smaller than the window needs a decision too. In an area of 300 by 200, the centre formula gives (-50, -50) for the same window, which would cut off the top of the header. The helper takes the minimum against the far edge first and then the maximum with zero, so the top left corner wins and the window lands at (0, 0). That keeps the start of the header, where a drag begins, on show.

I leave the opening position itself alone. The centred overload uses the same arithmetic as today, moved into `centredIn()` so that the opening and the resize share one formula. The other overload still honours the caller's point exactly, even a point near an edge, because callers probably compute it from the reading area. The correction only starts with the first resize after opening, and then it applies to such a point as well.

The filter handles `QEvent::Resize` on the window's parent and passes everything on, so the reading area still gets its own resize handling. Qt has already updated the widget's size when that event is delivered, so `parentWidget()->size()` is the new size. The page view also calls `destroy()` in some situations. If one of them turns out to be a redraw after a resize, the window simply closes as it does now, but that still has to be checked.

A test should pin down these behaviours with a shown parent of known size. It should cover the centred window after a shrink, the point window after a shrink followed by a growth, and a centred window that is moved by hand before the resize. It should also cover an area smaller than the window, where the expected position is (0, 0). The positions right after opening deserve a check as well, since they must not change. The expected values are best derived from the window's actual size, because that depends on its rows and fonts.

@@ -6,8 +6,74 @@
 #include "legends/legendwidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The top left corner that centres a window of that size in the area.
+QPoint centredIn(const QSize& area, const QSize& window)
+{
+    return QPoint(area.width() / 2 - window.width() / 2, area.height() / 2 - window.height() / 2);
+}
+
+// The position nearest to that point at which the window lies within the area. Of a
+// window larger than the area the top left corner stays on show.
+QPoint keptInside(QPoint at, const QSize& area, const QSize& window)
+{
+    return QPoint(qMax(0, qMin(at.x(), area.width() - window.width())),
+                  qMax(0, qMin(at.y(), area.height() - window.height())));
+}
+
+// Keeps an open legend window within its parent, the reading area, when that is
+// resized. A child of the window: it goes when the window goes.
+class LegendWindowPlacer : public QObject
+{
+public:
+    // Centred: the window follows the centre of the area until the user drags it.
+    // AtPoint: the window leaves its point only while the area has no room for it there.
+    enum class Rule { Centred, AtPoint };
+
+    // The window is already where it opens; that place is not corrected.
+    LegendWindowPlacer(LegendWidget* window, Rule rule)
+        : QObject(window), m_window(window), m_rule(rule), m_wanted(window->pos()), m_placed(window->pos())
+    {
+        m_window->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_window->parentWidget())
+            placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain()
+    {
+        // Not where it was put last: the user dragged it, and that place counts from now on.
+        if (m_window->pos() != m_placed) {
+            m_rule = Rule::AtPoint;
+            m_wanted = m_window->pos();
+        }
+        const QSize area = m_window->parentWidget()->size();
+        if (m_rule == Rule::Centred)
+            m_wanted = centredIn(area, m_window->size());
+        m_placed = keptInside(m_wanted, area, m_window->size());
+        m_window->move(m_placed);
+    }
+
+    LegendWidget* m_window;
+    Rule m_rule;
+    // Where the window belongs, and where the area last let it be.
+    QPoint m_wanted;
+    QPoint m_placed;
+};
+
+} // namespace
 
 LegendIndexOpener& LegendIndexOpener::getInstance()
 {
@@ -62,8 +128,8 @@
     LegendWidget* window = open(legendId);
     if (!window)
         return;
-    const QWidget* parent = m_hostWidget;
-    window->move(parent->width() / 2 - window->width() / 2, parent->height() / 2 - window->height() / 2);
+    window->move(centredIn(m_hostWidget->size(), window->size()));
+    new LegendWindowPlacer(window, LegendWindowPlacer::Rule::Centred);
     window->show();
 }
 
@@ -74,6 +140,8 @@
         return nullptr;
     window->disableDrag();
     window->move(at);
+    // The user cannot drag this one back into view.
+    new LegendWindowPlacer(window, LegendWindowPlacer::Rule::AtPoint);
     window->show();
     return window;
 }
